Assistive technologies can only nudge the dock's divider: it offers an increase and a decrease action, each worth one small step. With a pointer the same divider can be dragged across the whole range in one movement, and a secondary click on it opens the program's menu.

Please give assistive technologies the same reach. The divider should offer "Smallest Icons" and "Largest Icons", which go straight to either end of the size range, and the standard show-menu action, and its state should say that it has a pop-up while it is shown. Increase and decrease must keep working exactly as they do now.

The divider is described to assistive technologies by `DockDividerAccessible`, and what they can do with it is settled in two places. `actionNames()` returns a list of exactly two names, `increaseAction()` and `decreaseAction()`. `doAction()` compares the requested name with the same two and calls `stepDividerSize(1)` or `stepDividerSize(-1)`. Any other name matches neither branch and has no effect.

A pointer can do considerably more. The view takes a drag of the divider that follows the pointer over any distance, and it opens the program's menu on a secondary press there. One accessibility step changes the icon size by 2 pt, and the range runs from 16 to 96 pt, so going from one end to the other takes 40 separate activations. The value interface offers no shortcut, because its setter is deliberately empty. The menu cannot be reached from this element at all.

The view already has what both gaps need. `stepDividerSize()` accepts any number of steps and is documented to stay within 16 and 96 pt, and `showApplicationMenu()` is public and takes a point in the view's coordinates. So this is a matter of offering more actions here, with no new behaviour in the view and no change to the class declaration.

For the two ends I pass a step count large enough to reach either end from any size, and let the view stop at the limit. The count is the icon size range divided by `DockDividerResize::accessibilityStep`, which is (96 − 16) / 2 = 40. The alternative is to call `setDockWidth()` with the width for the smallest or largest icon. That would need a fraction turned back into a width in this file, and it would be a second route to a size beside the one that increase and decrease use. Staying on the stepping route keeps all four size actions under the same limits.

The division is truncated to an `int`, which is exact for today's constants but would fall short if someone picked a step that does not divide the range. A `static_assert` that the steps cover the whole range turns such a change into a build failure instead of an action that quietly stops early.

The show-menu action has a standard name in Qt, `showMenuAction()`, so clients that know it can bind their usual gesture to it. The two size actions have no standard equivalent. The page actions come closest, but they speak of moving through pages, which would mislead on a splitter. I therefore use plain names, "Smallest Icons" and "Largest Icons", that make sense when they are read aloud as they stand.

With five actions, a list in `actionNames()` and a matching chain of comparisons in `doAction()` become awkward, since a name could be offered without a branch, or a branch written without being offered. I put the actions into one table, `dividerActions()`, where each entry holds a name and a function that takes the view. `actionNames()` collects the names and `doAction()` looks one up and runs it. The two existing actions come first, so their relative order stays as it is.

The menu needs a position, and an accessibility request brings no pointer with it. I use the middle of `dividerFrame()`. Both that frame and the point that `showApplicationMenu()` expects are in the view's coordinates with y up, so no flip is needed, unlike when a screen rectangle is reported. For a divider frame at x 700 and y 10 that is 20 wide and 60 high, the menu opens at (710, 40).

A client can also ask for the menu while one of the dock's menus is already open, which is awkward to do with a pointer because an open pop-up normally takes the clicks. `openMenu()` tells whether that is the case, and the request is then ignored. That avoids relying on how the view treats a second menu, which I would otherwise have to check.

Take a resting icon size of 56 pt. Today `doAction("Largest Icons")` falls past both comparisons and the size stays at 56. With the table it becomes `stepDividerSize(40)`, which asks for 136 pt and is held at 96. `doAction(increaseAction())` gives `stepDividerSize(1)` before and after, hence 58 pt in both cases. In a very full dock the width is also capped at 0.98 of the view, so "Largest Icons" then ends at the widest dock the view allows, just as repeated increases would.

The guard at the top of `doAction()` stays in front of everything: a client that still holds the interface after the divider is hidden gets no effect from the new actions either. It matters for the menu in particular, because the divider frame is only meaningful while the divider is shown. An unknown name still runs through without effect. After a match the function returns at once and touches no member again, which is the safe order if opening a menu lets other events run.

The state should agree with the actions. At present `state()` only sets `invisible` from `isValid()`. I set `hasPopup` from the same answer, so the divider announces a pop-up exactly while it is shown, and a hidden divider does not promise one. `invisible` keeps its present meaning.

The existing tests drive increase and decrease through the action interface, and those paths keep their arguments. New checks should pin down that the names start with increase and decrease and go on with the three additions, and that "Largest Icons" and "Smallest Icons" bring the current value to the reported maximum and minimum. They should also confirm that show-menu leaves a menu open on the view, and that none of the additions acts once the divider is hidden. The comment at the head of the file should mention the table as well, since it is now the one place to extend.

@@ -3,23 +3,71 @@
  * pointer, so a deleted view leads to null or empty geometry and values. isValid() also needs the
  * divider to be shown, and rect(), state() and doAction() depend on it, whereas the values need
  * the view alone. The current value and its bounds all pass through percentValue(), which keeps
- * them on one scale.
+ * them on one scale. The actions stand in one table, dividerActions(), which actionNames() and
+ * doAction() both read, so every name on offer has something to run; between them they cover what
+ * a pointer does with the divider: small and large changes of size, and the program's menu.
  */
 #include "dock/accessibility/dock_divider_accessible.h"
 
 #include "dock/dock_layout.h"
 #include "dock/dock_sizing.h"
 #include "dock/dock_view.h"
+#include "dock/input/dock_divider_resize.h"
+
+#include <vector>
 
 namespace pilvo {
 
 namespace {
+
+// How many accessibility steps lie between the smallest and the largest icon. The view stops at
+// either end, so this many steps reach an end from every size.
+constexpr int stepsAcrossRange =
+    static_cast<int>((DockLayout::largestIconSize - DockLayout::smallestIconSize) /
+                     DockDividerResize::accessibilityStep);
+static_assert(stepsAcrossRange * DockDividerResize::accessibilityStep >=
+                  DockLayout::largestIconSize - DockLayout::smallestIconSize,
+              "the steps must cover the whole range of icon sizes");
 
 // A fraction without a percentage becomes an invalid QVariant, which text() then turns into an
 // empty string.
 QVariant percentValue(double fraction) {
     const std::optional<int> percent = DockSizing::percentage(fraction);
     return percent ? QVariant(*percent) : QVariant();
+}
+
+// Opens the program's menu, as a secondary click on the divider does. The request brings no
+// pointer, so the menu goes to the middle of the divider. While the dock already has a menu open,
+// the request is ignored.
+void showMenuAtDivider(DockView& view) {
+    if (view.openMenu()) {
+        return;
+    }
+    const Rect& frame = view.dividerFrame();
+    view.showApplicationMenu(Point{frame.midX(), frame.midY()});
+}
+
+// One action on offer: the name a client asks for and what it does to the view.
+struct DividerAction {
+    QString name;
+    void (*perform)(DockView& view);
+};
+
+// Every action of the divider, in the order clients see them. The toolkit has no standard names
+// for going to an end of the range, so those two are worded to be read aloud as they are.
+const std::vector<DividerAction>& dividerActions() {
+    static const std::vector<DividerAction> actions = {
+        {QAccessibleActionInterface::increaseAction(),
+         [](DockView& view) { view.stepDividerSize(1); }},
+        {QAccessibleActionInterface::decreaseAction(),
+         [](DockView& view) { view.stepDividerSize(-1); }},
+        {QStringLiteral("Smallest Icons"),
+         [](DockView& view) { view.stepDividerSize(-stepsAcrossRange); }},
+        {QStringLiteral("Largest Icons"),
+         [](DockView& view) { view.stepDividerSize(stepsAcrossRange); }},
+        {QAccessibleActionInterface::showMenuAction(), showMenuAtDivider},
+    };
+    return actions;
 }
 
 } // namespace
@@ -71,7 +119,10 @@
 
 QAccessible::State DockDividerAccessible::state() const {
     QAccessible::State state;
-    state.invisible = !isValid();
+    const bool shown = isValid();
+    state.invisible = !shown;
+    // The pop-up is the program's menu, which doAction() opens only while the divider is shown.
+    state.hasPopup = shown;
     return state;
 }
 
@@ -88,7 +139,11 @@
 }
 
 QStringList DockDividerAccessible::actionNames() const {
-    return {increaseAction(), decreaseAction()};
+    QStringList names;
+    for (const DividerAction& action : dividerActions()) {
+        names.append(action.name);
+    }
+    return names;
 }
 
 void DockDividerAccessible::doAction(const QString& actionName) {
@@ -97,10 +152,11 @@
     if (!isValid()) {
         return;
     }
-    if (actionName == increaseAction()) {
-        view_->stepDividerSize(1);
-    } else if (actionName == decreaseAction()) {
-        view_->stepDividerSize(-1);
+    for (const DividerAction& action : dividerActions()) {
+        if (action.name == actionName) {
+            action.perform(*view_);
+            return;
+        }
     }
 }
 
